Planning the player's moves for a long velmo-sim run is clumsy. Each substitution or tactic change has to be its own -e option, so a season's plan becomes an enormous command line that is hard to write, annotate or reuse. Please add a --script=FILE option that takes events from a file, one MATCH:CLOCK:KIND:ARG per line, skipping empty lines and # comment lines. It should be repeatable and mix with -e in command-line order. An unreadable file or a malformed line must be refused like a bad -e, and the message for a malformed line should give its line number. Existing command lines must keep working, and the usage and help texts should describe the option.

Today the only way to tell velmo-sim what the player does during a match is `-e`, and the `'e'` case turns exactly one option value into exactly one `SimEvent`. The usage line marks it as repeatable, which is enough for one or two moves. It scales badly, because a match allows three substitutions and each one is an "out" followed by an "in". Over 38 matchdays that is 228 events before any tactic change, and each of them needs its own option on the command line.

There is no good place for such a plan either. A shell script full of `-e` arguments can hold it, but it needs line continuations, comments do not fit between continued lines, and the plan gets mixed with unrelated options such as the seed. If a user tries `--script` today, getopt complains about an unknown option, the `default` case refuses with an empty error, and only the usage follows. What is missing is a second source for the same events, not a new kind of event.

I therefore want a file whose lines have exactly the form that `-e` takes. A richer format, with a section per match for instance, would need a second parser and a second set of rules for clocks and slots. Passing each line to `ParseEvent` means that both sources accept and refuse the same texts, and a value that works with `-e` can be pasted into a file unchanged. The parse, the refusal and the `push_back` in the `'e'` case move into a small helper, `AddEvent`, which both sources call. It takes a prefix for the message, and `-e` passes an empty one, so its wording stays as it is.

The option's name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. The obvious name, `--events`, would break command lines that work now: `--ev` means `--event` today, and it would become ambiguous between the two. `--script` avoids this. It shares only its first letter with `--seed`, `--save`, `--starters`, `--subs` and `--story`, and `--s` is already ambiguous among those. No abbreviation that resolves today stops resolving.

Order matters, because events at the same moment keep their order, as the help says for clocks of 45 or more. `ReadScript` runs while the options are being scanned and appends to `options.events` directly, so a file's events land where its `--script` stands. With `-e 1:45:out:3 --script=plan.txt -e 1:45:tactic:2`, the "out" comes first, then the events from `plan.txt`, then the tactic change. Collecting the file names and reading them after the scan would lose that order unless I also recorded each position.

Take a `plan.txt` whose first line is `# opening`, whose second is empty, whose third is `1:0:tactic:2` and whose fourth is `2:10:bench:3`. Today the third text given to `-e` is stored, and the fourth is refused with `'2:10:bench:3' is not an event MATCH:CLOCK:KIND:ARG`, since `bench` is not a kind. With `--script=plan.txt`, the first two lines are skipped, the third is stored, and the fourth is refused with `'plan.txt' line 4: '2:10:bench:3' is not an event MATCH:CLOCK:KIND:ARG`. The number counts skipped lines too, so it matches what an editor shows.

Text files bring noise that a command-line value normally does not have. A file saved with Windows line endings leaves a carriage return at the end of each line, and trailing blanks are easy to leave behind unnoticed. I strip trailing spaces, tabs and carriage returns before looking at the line, so a line of blanks counts as empty. When a line holds nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole line. Leading blanks stay, and an indented `#` line is passed to the parser like any other text.

A file that cannot be opened must not pass as an empty plan, because the run would then silently ignore what the user asked for. `ReadScript` refuses it with `cannot read the script 'plan.txt'`. It also tests `file.bad()` after the loop, because a read can fail once the file is open; opening a directory probably ends up there on some platforms. A file with no events at all is fine and adds none.

The first bad line stops the reading, since the loop tests `options.action` just as the option scan does. Events stored before it remain in `options.events`, but that is harmless: main runs only when the action is `Run`, and otherwise returns the status from `AnswerSimCommandLine`, which is 2 for a refusal. The usage and the help gain the new option, and the help says that a bad line counts as a bad command line.

Tests should pin down that a file and the equivalent `-e` options give the same events, and that order holds when the two are mixed. They should also cover a file with comments, blank lines and carriage returns, the line number in the refusal, and a missing file. One more check should confirm that `--ev` still means `--event`, because a later rename could easily break that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "match/match.h"
 
@@ -24,7 +25,7 @@
     "usage: velmo-sim [-d DIR] [--seed N] [-m K | --seasons N] [--starters ROWS]\n"
     "                 [--subs ROWS] [--tactic T] [--recheck] [--save FILE]\n"
     "                 [--load FILE] [--history FILE] [--story]\n"
-    "                 [-e MATCH:CLOCK:KIND:ARG]...\n"
+    "                 [-e MATCH:CLOCK:KIND:ARG]... [--script FILE]...\n"
     "       velmo-sim -h | -V\n";
 
 const char* const kHelp =
@@ -64,6 +65,11 @@
     "                       there keep their order); KIND is out (starter slot\n"
     "                       0..10), in (bench slot 0..5) or tactic (-5..5, kept\n"
     "                       for later matches)\n"
+    "      --script=FILE    take the events in FILE, one MATCH:CLOCK:KIND:ARG a\n"
+    "                       line, as if each were given with -e at this place in\n"
+    "                       the command line; empty lines and lines starting\n"
+    "                       with # are skipped. Repeatable; a line that is no\n"
+    "                       event is refused as a bad command line\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -101,6 +107,7 @@
     {"history", required_argument, nullptr, LongOnly("history")},
     {"story", no_argument, nullptr, LongOnly("story")},
     {"event", required_argument, nullptr, 'e'},
+    {"script", required_argument, nullptr, LongOnly("script")},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -215,6 +222,34 @@
     options.error = error;
 }
 
+// Appends the event that `text` describes, or refuses it. `where` stands before the complaint: ""
+// for -e, the file and line for --script.
+void AddEvent(const std::string& text, const std::string& where, SimOptions& options) {
+    SimEvent event;
+    if (!ParseEvent(text, event)) {
+        return Refuse(options, where + "'" + text + "' is not an event MATCH:CLOCK:KIND:ARG");
+    }
+    options.events.push_back(event);
+}
+
+// Appends every event of a --script file, in file order, up to the first line that is refused.
+void ReadScript(const std::string& path, SimOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    // `number` counts the skipped lines too, so a complaint names the line an editor shows.
+    for (int number = 1; options.action == SimAction::Run && std::getline(file, line); ++number) {
+        // Trailing blanks go, and with them the '\r' of a file with Windows line ends. A line of
+        // blanks alone gives npos, and npos + 1 is 0, so it becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        AddEvent(line, "'" + path + "' line " + std::to_string(number) + ": ", options);
+    }
+    // A file that did not open, or failed while being read, must not pass for a short script.
+    if (!file.is_open() || file.bad()) {
+        Refuse(options, "cannot read the script '" + path + "'");
+    }
+}
+
 // One option and its value into `options`, or the refusal.
 void ApplyOption(int id, const std::string& value, SimOptions& options) {
     long long number = 0;
@@ -280,14 +315,13 @@
     case LongOnly("story"):
         options.story = true;
         break;
-    case 'e': {
-        SimEvent event;
-        if (!ParseEvent(value, event)) {
-            return Refuse(options, "'" + value + "' is not an event MATCH:CLOCK:KIND:ARG");
-        }
-        options.events.push_back(event);
-        break;
-    }
+    case 'e':
+        AddEvent(value, "", options);
+        break;
+    // Read during the scan, so its events keep their place among those of -e.
+    case LongOnly("script"):
+        ReadScript(value, options);
+        break;
     // getopt has already printed its own complaint, so the error stays empty and
     // AnswerSimCommandLine prints only the usage.
     default:  // getopt has said what is wrong
